The serial_deal tests pin too few configurations. The hand-written cases always run with group_block 2, on one task of two groups. The drawn tasks always run with a batch of 997 and a block of 7. A fault that shows only for another block size, a single group, a group taken whole or not at all, or a last batch of one row could pass unnoticed. Please have the output checked over a range of group shapes, batch sizes and block sizes, including 0 for both sizes. Every check made today has to stay.

The header describes serial_deal as printing the total and then, per batch, the last row and the share of rows listed so far. Three inputs decide how that text comes about: the shapes of the groups, serial_batch and group_block. The first two determine the text. group_block only sets how many selections of a group are held at a time, so it must never change the output. The present tests hardly vary it.

small_task takes a batch size but sets group_block to 2 itself. Each case in the hand-written table therefore runs with that one block size, on the same product of a permutation group and a combination group, both with m equal to 2. DrawnTaskEndToEnd sets serial_batch to 997 and group_block to 7 for both of its picks. A mistake in how batches and blocks interact has only these few pairings in which to show itself.

The cause is mostly structural. The brute-force expected text is built inside DrawnTaskEndToEnd, mixed with the elements, the selections and the fixed batch. No other test can ask for the expected output of a different task or batch without copying that loop. I want that text available for any task and any batch size first, and then the wider coverage becomes cheap.

I put the reference in a small class, DealReference, built from a vector of DrawnGroup. Its constructor keeps the elements, the naive selections from product_ref::selections and the total from task_total. Its output function takes a batch size and returns everything serial_deal must print. I prefer a class to a plain function because the last group of a drawn task has ten elements taken six at a time, and product_ref::selections filters all 10^6 index sequences for it. That work should happen once per task, not once per batch size.

The loop inside output is the one that DrawnTaskEndToEnd has today, with the same row_at call, the same format string and the same expression for the share. The one extension is a batch of 0, which has to mean that all rows come in one batch. The table already pins this with its "batch 0" case, which prints a single line at 100.00%. In the reference I make the step equal to the total in that case, because a step of 0 would never advance the loop.

The elements need a shared source too. SeededRunsDrawTheirTask builds each group's expected names from element, and the end-to-end test builds them a second time. A helper, task_elements, returns them for a whole task, and both places use it. The check in SeededRunsDrawTheirTask stays a comparison per group against the same names, so it is exactly as strict as before and a failure still says which group differs.

For the hand-written table I pass the block size to small_task and run each case with blocks of 2, 1 and 0. A block of 1 forces a move at every change of selection, and 0 makes each group one block, as the header of nmserial documents. Take the case with batch 4. At present it is compared with its five progress lines once, for a block of 2. With the new loop the same literal text is compared three times, and the check that for_state is finished runs each time as well.

I also add a case with batch 17 to the table. The product has 18 rows, so the first batch ends at row index 16, which is c b x z at 94.44%, and the second batch holds only c b y z. It is the sharpest form of the short last batch: the row vector still holds seventeen rows while just one of them is new. Code that printed the last element of the vector instead of the last listed row would print c b x z twice.

The broad test works on a list of shapes that prepare_task never draws, since it always makes three or four groups and ends with ten elements taken six at a time. I include one group alone of each kind, groups taken whole, a group of which nothing is taken, a combination group before a permutation group, and mixtures of three and four groups. Totals run from 18 to 108, so the listing is cheap even when every batch holds a single row.

For each shape the batch sizes are 0, 1, 2, 7, one less than the total, the total and one more than the total. These cover single-row batches, an exact fit, a remainder of one row and a batch larger than the product. Each is combined with blocks of 0, 1, 3 and 65536. The expected text is computed once per batch size, outside the block loop, which states directly that the block size may not influence it. I also compare serial_total with the reference's total.

As a worked example, take four elements combined two at a time, followed by permutations of two out of three. That gives 6 times 6, so 36 rows. With a batch of 7 the first progress line must be "A0 A2 B0 B1 , 19.44%", because row index 6 is the first row of the second combination. The sixth and last batch holds only row 36 and must print "A2 A3 B2 B1 ,100.00%". No present test lists this shape, while the new one compares the full text for all four block sizes.

The printed shares need some care. A share that falls exactly halfway between two values of two decimals could round differently if serial_deal orders its arithmetic in another way than the reference does. Such a tie needs a total divisible by 32. The totals I chose are 60, 20, 18, 18, 36, 72 and 108, and none of them is. The sweep therefore depends on the rows and the shares, not on a rounding accident.

The end-to-end test keeps its seed search and its pair of 997 and 7, and gains three more pairs: 4999 with 1, 20011 with 64, and 1048576 with 65536. The last pair equals the defaults of nmserial and gives a single batch, since neither pick exceeds 60000 rows. Each pair starts from a fresh object and a fresh srand with the same seed, because serial_nm_begin may run only once per object. The comment above the test has to change as well, since it speaks only of shrunken sizes.

I considered adding only more literal tables. They are the best anchor, because they do not depend on any helper, and I keep them for that reason. Writing out the text for seven shapes and seven batch sizes by hand would be long and error-prone, though. With the literals covering one small task and the brute-force reference covering the rest, a mistake in the shared reference is unlikely to hide a mistake in the listing. A traced shape, batch and block size should make any failure easy to place.

@@ -53,6 +53,17 @@
   return std::string(1, static_cast<char>('A' + group)) + static_cast<char>('0' + index);
 }
 
+// The elements of a task's groups, named as prepare_task names them.
+std::vector<std::vector<std::string>> task_elements(const std::vector<DrawnGroup>& task) {
+  std::vector<std::vector<std::string>> elements;
+  for (const DrawnGroup& g : task) {
+    const int group = static_cast<int>(elements.size());
+    elements.emplace_back();
+    for (int j = 0; j < g.n; ++j) elements.back().push_back(element(group, j));
+  }
+  return elements;
+}
+
 std::string group_line(const std::vector<DrawnGroup>& task) {
   std::string line = "serial_count = " + std::to_string(task.size()) + "\n";
   for (const DrawnGroup& g : task) {
@@ -72,6 +83,52 @@
     total *= t;
   }
   return total;
+}
+
+// What serial_deal must print for a task, from the brute-force product. The
+// groups' selections are listed once and serve every batch size.
+class DealReference {
+ public:
+  explicit DealReference(const std::vector<DrawnGroup>& task)
+      : elements_(task_elements(task)), total_(task_total(task)) {
+    for (const DrawnGroup& g : task) sels_.push_back(product_ref::selections(g.n, g.m, g.comb));
+  }
+
+  unsigned long long total() const { return total_; }
+
+  // The total, then per batch its last row and the share of rows listed so
+  // far; a batch of 0 is the whole product.
+  std::string output(unsigned long long batch) const {
+    const unsigned long long step = batch == 0 ? total_ : batch;
+    std::string text = " = " + std::to_string(total_) + "\n";
+    for (unsigned long long end = step; end < total_ + step; end += step) {
+      const unsigned long long listed = std::min(end, total_);
+      for (const std::string& e : product_ref::row_at(elements_, sels_, listed - 1)) text += e + " ";
+      char share[32];
+      std::snprintf(share, sizeof share, ",%6.2f%%\n",
+                    static_cast<double>(listed) * 100.0 / static_cast<double>(total_));
+      text += share;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> elements_;
+  unsigned long long total_;
+  std::vector<std::vector<product_ref::Selection>> sels_;
+};
+
+// An object set up for a task without prepare_task, for shapes it never draws.
+Serial configured(const std::vector<DrawnGroup>& task, unsigned batch, int block) {
+  Serial s;
+  s.vec_groups = task_elements(task);
+  for (const DrawnGroup& g : task) {
+    s.group_m.push_back(g.m);
+    s.group_type.push_back(g.comb ? Serial::FUNC_CNM : Serial::FUNC_PNM);
+  }
+  s.serial_batch = batch;
+  s.group_block = block;
+  return s;
 }
 
 TEST(PrepareTask, SeededRunsDrawTheirTask) {
@@ -97,11 +154,10 @@
     ASSERT_EQ(s.vec_groups.size(), want.size());
     ASSERT_EQ(s.group_m.size(), want.size());
     ASSERT_EQ(s.group_type.size(), want.size());
+    const std::vector<std::vector<std::string>> elements = task_elements(want);
     for (int i = 0; i < count; ++i) {
       const DrawnGroup& g = want[static_cast<std::size_t>(i)];
-      std::vector<std::string> elements;
-      for (int j = 0; j < g.n; ++j) elements.push_back(element(i, j));
-      EXPECT_EQ(s.vec_groups[static_cast<std::size_t>(i)], elements) << "group " << i;
+      EXPECT_EQ(s.vec_groups[static_cast<std::size_t>(i)], elements[static_cast<std::size_t>(i)]) << "group " << i;
       EXPECT_EQ(s.group_m[static_cast<std::size_t>(i)], g.m) << "group " << i;
       EXPECT_EQ(s.group_type[static_cast<std::size_t>(i)], g.comb ? Serial::FUNC_CNM : Serial::FUNC_PNM)
           << "group " << i;
@@ -133,13 +189,13 @@
   EXPECT_EQ(first.group_type, second.group_type);
 }
 
-Serial small_task(unsigned batch) {
+Serial small_task(unsigned batch, int block) {
   Serial s;
   s.vec_groups = {{"a", "b", "c"}, {"x", "y", "z"}};
   s.group_m = {2, 2};
   s.group_type = {Serial::FUNC_PNM, Serial::FUNC_CNM};
   s.serial_batch = batch;
-  s.group_block = 2;
+  s.group_block = block;
   return s;
 }
 
@@ -163,6 +219,10 @@
        "a c y z , 33.33%\n"
        "b c y z , 66.67%\n"
        "c b y z ,100.00%\n"},
+      {"last batch of one row", 17,
+       " = 18\n"
+       "c b x z , 94.44%\n"
+       "c b y z ,100.00%\n"},
       {"one batch", 1048576,
        " = 18\n"
        "c b y z ,100.00%\n"},
@@ -172,20 +232,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Serial s = small_task(c.batch);
-    EXPECT_EQ(captured_stdout([&] { serial_deal(&s); }), c.output);
-    EXPECT_TRUE(s.for_state.finished);
+    // The block size is the groups' cache only: the output never depends on it.
+    for (int block : {2, 1, 0}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      Serial s = small_task(c.batch, block);
+      EXPECT_EQ(captured_stdout([&] { serial_deal(&s); }), c.output);
+      EXPECT_TRUE(s.for_state.finished);
+    }
+  }
+}
+
+// Shapes that prepare_task never draws, each with batches from one row to more
+// than the product and blocks from one selection to the whole group. No total
+// is a multiple of 32, so no share lies halfway between two printed values.
+TEST(SerialDeal, ShapesAcrossBatchAndBlockSizes) {
+  struct Case {
+    const char* name;
+    std::vector<DrawnGroup> task;
+  };
+  const Case cases[] = {
+      {"one permutation group", {{5, 3, false}}},
+      {"one combination group", {{6, 3, true}}},
+      {"groups taken whole", {{3, 3, false}, {4, 4, true}, {3, 1, false}}},
+      {"a group of which none is taken", {{3, 2, false}, {4, 0, true}, {3, 1, true}}},
+      {"combinations before permutations", {{4, 2, true}, {3, 2, false}}},
+      {"three groups", {{3, 1, false}, {4, 3, true}, {3, 2, false}}},
+      {"four groups", {{3, 2, true}, {3, 1, false}, {2, 1, true}, {3, 2, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DealReference reference(c.task);
+    const unsigned total = static_cast<unsigned>(reference.total());
+    for (unsigned batch : {0u, 1u, 2u, 7u, total - 1, total, total + 1}) {
+      const std::string expected = reference.output(batch);
+      for (int block : {0, 1, 3, 65536}) {
+        SCOPED_TRACE("batch " + std::to_string(batch) + ", block " + std::to_string(block));
+        Serial s = configured(c.task, batch, block);
+        EXPECT_EQ(captured_stdout([&] { serial_deal(&s); }), expected);
+        EXPECT_EQ(s.serial_total, reference.total());
+      }
+    }
   }
 }
 
 // prepare_task and serial_deal together on drawn tasks small enough to list,
-// with sizes shrunk so that there are many batches and blocks. The expected
+// with sizes from many batches and blocks up to one of each. The expected
 // progress lines come from the drawn task and the brute-force product.
 TEST(SerialDeal, DrawnTaskEndToEnd) {
   struct Pick {
     int groups;
     unsigned long long max_total;
   };
+  struct Sizes {
+    unsigned batch;
+    int block;
+  };
+  const Sizes sizes[] = {{997, 7}, {4999, 1}, {20011, 64}, {1048576, 65536}};
   for (const Pick& pick : {Pick{3, 20000}, Pick{4, 60000}}) {
     unsigned seed = 1;
     std::vector<DrawnGroup> want;
@@ -196,35 +298,19 @@
     ASSERT_LT(seed, 100000u) << "no small task of " << pick.groups << " groups";
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    std::vector<std::vector<std::string>> elements;
-    std::vector<std::vector<product_ref::Selection>> sels;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      elements.emplace_back();
-      for (int j = 0; j < want[i].n; ++j) elements.back().push_back(element(static_cast<int>(i), j));
-      sels.push_back(product_ref::selections(want[i].n, want[i].m, want[i].comb));
-    }
-    const unsigned long long total = task_total(want);
-    const unsigned long long batch = 997;
-
-    std::string expected = group_line(want) + " = " + std::to_string(total) + "\n";
-    for (unsigned long long end = batch; end < total + batch; end += batch) {
-      const unsigned long long listed = std::min(end, total);
-      for (const std::string& e : product_ref::row_at(elements, sels, listed - 1)) expected += e + " ";
-      char share[32];
-      std::snprintf(share, sizeof share, ",%6.2f%%\n",
-                    static_cast<double>(listed) * 100.0 / static_cast<double>(total));
-      expected += share;
-    }
-
-    Serial s;
-    std::srand(seed);
-    const std::string out = captured_stdout([&] {
-      prepare_task(&s);
-      s.serial_batch = static_cast<unsigned>(batch);
-      s.group_block = 7;
-      serial_deal(&s);
-    });
-    EXPECT_EQ(out, expected);
+    const DealReference reference(want);
+    for (const Sizes& z : sizes) {
+      SCOPED_TRACE("batch " + std::to_string(z.batch) + ", block " + std::to_string(z.block));
+      Serial s;
+      std::srand(seed);
+      const std::string out = captured_stdout([&] {
+        prepare_task(&s);
+        s.serial_batch = z.batch;
+        s.group_block = z.block;
+        serial_deal(&s);
+      });
+      EXPECT_EQ(out, group_line(want) + reference.output(z.batch));
+    }
   }
 }
 
